The list, text entry and record sorting code quietly works around damaged UI data. A negative entry count becomes an empty list, a text too long for its field is cut, an entry line is shortened at the page edge, and an oversized sort count is reduced. The player sees an odd screen, and nobody can tell which value caused it. Please have these cases, and an initial selection that names no entry, leave a readable line on standard error with the values involved. Repeats must not flood the output, and behaviour on screen must stay as it is.

Several places here take a value from the data segment or from a caller, find that it cannot be right, and carry on with a usable one. That is good for the player, but the correction leaves no trace. Somebody looking at an empty list or a clipped name has to step through the code to learn that a value was replaced, and which one. I want each of these corrections to name its input and its outcome.

The clearest case is the entry count in list_box_run. The test s.m <= 0 returns LIST_EMPTY both for a count of 0 and for a count of -3. The first is an ordinary empty list, while the second is damaged data, as the comment above the test says. The caller gets the same code for both, so I report only s.m < 0 and leave the return as it stands. A count of 0 must stay silent, because an empty list is a normal state.

The initial selection in the same function is less obvious. With 20 entries and 8 rows, an initial value of 25 fails the test s.m >= initial - 1 + s.n, since 20 is less than 32, so s.top becomes 12 and the list opens at entry 13. An initial value of 0 gives a top of -1, which std::max raises to 0. Both look like a normal list. The new check, initial < 1 || initial > s.m, sits after the std::max, so the line can state the entry the list really opens at: 13 in the first case and 1 in the second.

I word that message as a selection outside the range, not as a repaired one, because these lines correct only s.top. The selection itself goes on to fill_field through s.sel unchanged. Changing it would alter what callers get back, and that is a different task. The report comes before the fill, so whatever the field then shows already has its explanation on standard error.

Texts copied into a field go through append_bounded. Its loop ends either at the terminator of the source or when len reaches cap, and afterwards nothing distinguishes the two. I move i out of the loop header so that it survives the loop. If the byte at from + i is not 0, characters were left behind. When the loop breaks on the terminator, that byte is 0 by definition, so a text that fits exactly is not reported either.

The function's own example shows the difference. With a cap of 8 and "ABCDE" in the buffer, appending "FGHIJ" gives "ABCDEFGH" today, and nothing says that two characters are gone. The buffer will still hold "ABCDEFGH", and the new line says that 3 of 5 characters were copied and that the field holds 8. Checking here, and not in the code that calls append_bounded, covers every text appended this way with one test. The price is that the line names the text by its offset and does not know the dialog.

In text_input there are two separate corrections, and they deserve separate messages. First, max is clamped to the range from 0 to FIELD_MAX_CHARS, which points to a bad capacity from the caller. Then a line that would reach the page edge is shortened, which points to a bad position or to a field that is too wide. I compare e.max with the parameter max for the first, and I keep the clamped value in asked for the second.

Take x 200 and max 30 on a page 320 wide. The sum is 380, so e.max becomes 119 / 6, which is 19, and a text of 25 characters in the buffer loses its last 6. At present both happen silently. With the change, one line says that the entry at that position went from 30 to 19 characters on a page 320 wide, and a second one says that the text of 25 characters was cut to 19. The values in e.max and in the buffer are the same as before.

The edge test can also hold when e.max is already 0, for instance with x at or beyond the page width. Nothing is shortened then, so I report only when e.max differs from asked. The existing test that calls text_input at x 330 with max 10 takes this path too: on a 320-pixel page its capacity drops to 0. It will now produce a line on standard error, and its expected TEXT_CONFIRMED is unaffected because only reporting is added.

ui_sort_records reduces count to UI_RECORD_COUNT, which is 365 from the table's bounds. The garage screen computes its count from the first and last record, so a wrong index there would probably show up as a wild count here. I report when n is smaller than count, with the requested count, the starting index and the number used. A count within the limit, including the constant one from the main flow, says nothing.

For the output I use standard error. The fatal message hook already falls back to it before the graphics start, so it is an accepted channel in this program. A pop-up message would be wrong, because it would draw over the very dialog being opened and would wait for input. Returning a new code would also be wrong, since callers act on the codes they know. A small printf-style helper, report_data, keeps the call sites short, and its format attribute lets the compiler check the arguments.

Repetition is the main risk. A field that is too narrow is cut every time an entry is copied into it, and a badly placed entry line is shortened every time it opens. Suppressing only a line equal to the previous one would fail as soon as two messages alternate. So the helper keeps the lines it has printed in a std::set and prints each different line once. Damaged data could still produce many different lines, so after 64 of them it says that it stops and then stays silent.

The helper formats into a buffer of 160 characters with std::vsnprintf, so an overlong message would be truncated. The messages here consist of numbers and offsets and stay well below that length. I deliberately print offsets rather than the texts themselves: damaged text could contain any byte, and an offset is what one needs to find the place in the data segment. The cost on the normal path is one byte read in append_bounded and a few comparisons elsewhere.

A test should capture standard error and pin down the boundaries. A count of -3 gives one line and LIST_EMPTY, while a count of 0 gives LIST_EMPTY and no output. A text exactly as long as its field is silent, and one character more is reported. Opening the same badly placed entry twice yields its lines once. Since the set lives as long as the process, such a test needs values that no earlier test in the same run has used.

@@ -2,6 +2,10 @@
 #include "modules/ui_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "host/mem.h"
 #include "modules/ui_menu.h"
@@ -26,6 +30,25 @@
 constexpr uint16_t LIST_SFX_DIGITS = LIST_SFX_TEXT + 1;
 // The most characters any field can hold: a line of the screen.
 constexpr int16_t FIELD_MAX_CHARS = SCREEN_W / CHAR_W;
+// The number of different lines report_data prints before it falls silent, and the size of the
+// buffer each is formatted in.
+constexpr size_t REPORTS_MAX = 64, REPORT_CHARS = 160;
+
+// One line on standard error about UI data that cannot be right. The screens carry on with a
+// usable value, so without this line nothing would tell which value was wrong.
+__attribute__((format(printf, 1, 2))) void report_data(const char* fmt, ...) {
+    char line[REPORT_CHARS];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    // The same fault comes back each time its dialog opens or its entry is chosen, and two faults
+    // may take turns, so every line printed is remembered and printed once only.
+    static std::set<std::string> seen;
+    if (seen.size() >= REPORTS_MAX || !seen.insert(line).second) return;
+    std::fprintf(stderr, "ui_list: %s\n", line);
+    if (seen.size() == REPORTS_MAX) std::fputs("ui_list: further faults are not reported\n", stderr);
+}
 
 uint32_t dg_far(uint16_t off) { return far_ptr(DGROUP_SEG, off); }
 uint8_t colour(uint16_t which) { return dg_rb(uint16_t(UI_COLOURS + which)); }
@@ -77,12 +100,18 @@
     // "ABCDE" in the buffer, three more characters fit. The terminator can land at buffer + cap,
     // so the buffer needs cap + 1 bytes.
     int16_t len = int16_t(std::min<uint16_t>(mem_strlen(DGROUP_SEG, buffer), uint16_t(cap)));
-    for (uint16_t i = 0; len < cap; i++, len++) {
+    uint16_t i = 0;
+    for (; len < cap; i++, len++) {
         const uint8_t c = dg_rb(uint16_t(from + i));
         if (c == 0) break;
         dg_wb(uint16_t(buffer + len), c);
     }
     dg_wb(uint16_t(buffer + len), 0);
+    // i stands at the terminator when all of the text was copied, and at the first character left
+    // behind when the field was full before that.
+    if (dg_rb(uint16_t(from + i)) != 0)
+        report_data("text at 0x%04X does not fit: %u of %u characters copied, the field holds %d",
+                    unsigned(from), unsigned(i), unsigned(mem_strlen(DGROUP_SEG, from)), cap);
 }
 
 int16_t glyph_advance(uint8_t ch) {
@@ -292,6 +321,10 @@
     list_state s{};
     s.m = dg_rsw(labels);
     // DIFFERS: a negative count (damaged data) is an empty list too.
+    // Only the negative one is reported, because a count of 0 is an ordinary empty list.
+    if (s.m < 0)
+        report_data("dialog %d: the labels at 0x%04X give %d entries, list taken as empty", dialog,
+                    unsigned(labels), s.m);
     if (s.m <= 0) return LIST_EMPTY;
     s.dialog = dialog;
     s.indents = indents;
@@ -315,6 +348,11 @@
     else s.top = int16_t(s.m - s.n);
     // DIFFERS: an initial selection of 0 or below shows the list from its start.
     s.top = std::max<int16_t>(s.top, 0);
+    // Only the scroll position is put right above, so the line speaks of where the list opens and
+    // not of a corrected selection.
+    if (initial < 1 || initial > s.m)
+        report_data("dialog %d: initial selection %d is outside 1 to %d, list opens at entry %d", dialog,
+                    initial, s.m, s.top + 1);
     if (s.field != 0 && dg_rb(UI_HAS_FIELD7) == 0) fill_field(s, s.sel, 0);
 
     if (s.n > 0) {
@@ -479,12 +517,25 @@
     // terminator before the buffer or the line past the screen.
     const int32_t page_w = int16_t(far_rw(far_add(draw_page(), BM_WIDTH)));
     e.max = std::clamp<int16_t>(e.max, 0, FIELD_MAX_CHARS);
+    if (e.max != max)
+        report_data("text entry at (%d, %d): capacity %d is outside 0 to %d, %d used", x, y, max,
+                    FIELD_MAX_CHARS, e.max);
     // A line that would reach the page's right edge is shortened. On a page 320 wide, x 200 with
     // max 30 would end at 380, so max becomes (320 - 200 - 1) / 6 = 19, and a longer text in the
     // buffer is cut to match.
     if (int32_t(x) + CHAR_W * e.max >= page_w) {
+        const int16_t asked = e.max;
         e.max = int16_t(std::clamp<int32_t>((page_w - x - 1) / CHAR_W, 0, FIELD_MAX_CHARS));
-        if (mem_strlen(DGROUP_SEG, buffer) > uint16_t(e.max)) dg_wb(uint16_t(buffer + e.max), 0);
+        // A capacity of 0 can get here too, when x itself lies past the edge; it loses nothing.
+        if (e.max != asked)
+            report_data("text entry at (%d, %d): shortened from %d to %d characters on a page %d wide", x, y,
+                        asked, e.max, int(page_w));
+        const uint16_t held = mem_strlen(DGROUP_SEG, buffer);
+        if (held > uint16_t(e.max)) {
+            report_data("text entry at (%d, %d): text of %u characters at 0x%04X cut to %d", x, y,
+                        unsigned(held), unsigned(buffer), e.max);
+            dg_wb(uint16_t(buffer + e.max), 0);
+        }
     }
 
     // Fill and line colours, the entry flag, the key wait mode and the keyboard remap are changed
@@ -605,6 +656,10 @@
     // DIFFERS: no more records than the table holds are sorted, so a wild
     // count cannot keep the exchange sort going for hours.
     const int n = std::min<int>(count, UI_RECORD_COUNT);
+    // Records left out stay unsorted, and a click on one of them may then find nothing.
+    if (n < count)
+        report_data("sort of %d records from record %u: the table holds %d, no more are sorted", count,
+                    unsigned(first), n);
     uint8_t a[UI_RECORD_BYTES], b[UI_RECORD_BYTES];
     for (int i = 0; i + 1 < n; i++)
         for (int j = i + 1; j < n; j++) {
